The game decides by itself what a pad's buttons do. For a pad SDL knows only by its numbers this is a guess: a D-pad reported as buttons can fire instead of walking, and the player cannot correct it. Let the environment variable KORVADO_PAD_BUTTONS give buttons 0 to 31 a meaning, as in "up=4,down=6;none=7". The meanings are up, down, left, right, fire, a, start, back and none. Semicolons separate the pads, and the last part also serves later pads. Unnamed buttons keep their meaning. Report unreadable entries on stderr and skip them.

The weak point is in the comment above commonControls. A pad that SDL knows only by its numbers is read by a rule: the hat walks, button 0 is A, button 1 is B, and of the first ten buttons the two highest are Back and Start while the ones between B and Back fire. That is a fair guess, but it is only a guess, and a player whose pad numbers its buttons differently has no way to overrule it.

The worst case is a pad that has no hat and reports its D-pad as four ordinary buttons. Take one with 12 buttons whose D-pad is buttons 4 to 7. Of the first ten, 8 and 9 are Back and Start, so 2 to 7 all fire. Pressing up on that D-pad is button 4, and the result of padControls is 1u << PAD_FIRE, which is 16. The cowboy shoots when he should walk.

I do not want a cleverer rule. Nothing in PadState says what is printed beside a button, so any new heuristic would repair one pad and break another. The player knows his pad, so the player should be able to say it. padsOpen already handles a setting of this kind, because it reads SDL12COMPAT_USE_GAME_CONTROLLERS through getenv. An environment variable of the game's own, KORVADO_PAD_BUTTONS, therefore fits the adapter and needs no settings page and no saved file.

The format is a list of entries such as up=4, separated by commas. The control names follow the order of PadControl, so a table of strings indexed by that enum is enough to look them up. I add one more name, none, for a button that should do nothing, because a wrong guess can also make a stray button fire. If none sits at index PAD_CONTROLS, just past the real controls, its button is recorded as named but never turns into a control bit.

Two players often have two different pads, so one list for all pads is too little. A semicolon starts the part for the next pad, in the order the pads open, which is also the order that decides who drives red and who drives blue. A pad with no part of its own takes over the part before it. A single list therefore serves every pad, and a trailing semicolon limits it to the first, since the empty part after it is a part that names nothing.

The next question is what happens to the guess for a named button. If the setting only added meanings, up=4 would make button 4 walk and fire at once. If it replaced the whole layout, the player would have to spell out every button to correct one. So a button that is named loses the meaning the layout gave it, and the buttons that are not named keep theirs.

I could put this inside commonControls, reading a static table there, but then padControls would stop being a pure function of the PadState it receives. The unit tests call it directly with constructed pads and compare exact bits, and they should not depend on what the environment held. So I leave padControls alone and wrap it. chosenControls takes the pad state by value, collects the chosen controls, clears the named bits from buttons and passes the remainder to padControls. Only buttons is masked and buttonCount stays, so naming a button does not move the guess about which two are Back and Start.

Wrapping also means that the setting works on the controller layout. There the numbers are SDL2's order as the C_ enum lists it, so a=1 names the B button. I think that is right, because a player may want to move buttons on a known controller as well, and the rule stays the same: the number is the one SDL reports. The stick, the hat and the right trigger are not buttons, so the setting does not touch them.

With up=4,down=6 on the 12-button pad, button 4 is in the mask for PAD_UP and in named. chosenControls sets 1u << PAD_UP, which is 1, and padControls then sees a pad with button 4 up and contributes nothing while the stick and hat rest. The result is 1 where it is 16 today. Button 5, which is not named, still gives 16. If the variable is unset, every mask is zero, so no control is added, no button is cleared, and the result is that of padControls alone.

The parser has to be strict about numbers, because they become shift counts. The buttons field has 32 bits, and both button and the loop in readPad stop at 32. A third use of that number justifies one constant, BUTTON_BITS, for all three. readEntry accepts digits only and gives up as soon as the value reaches BUTTON_BITS, so a long row of digits cannot overflow the int either. An empty number, a missing equals sign and an unknown name are all refused before anything is stored.

A refused entry should not disappear silently, since the player would then see a button that simply ignores his setting. I print the entry to stderr and carry on with the next one. For fire=40;start=7 the first pad gets one message and keeps its layout, while the second and later pads get button 7 as Start. A space after a comma makes the name unknown and is reported the same way. An empty entry, as in a doubled comma, is skipped without a message.

The same button may stand in two entries, and then it presses both controls. I see no reason to forbid that, because the masks handle it naturally. Several buttons may also share one control by repeating its name. A number that the pad does not have does no harm, as readPad never sets that bit.

The setting is read in padsOpen, next to the reset of merged. The web platform code closes and reopens the pads when more of them show up, so the choices are rebuilt together with the pad list and stay matched to it by index. padMerge needs no change, because it receives control bits of the same kind as before. One consequence is worth knowing: padsPressed goes through padsRead, so a button set to none no longer counts as a press there, which suits its purpose of noticing a button the game uses.

The existing checks on padControls and padMerge should hold unchanged, since neither function is altered. For the setting itself a test has to go through padsOpen and padsRead, because the new helpers are static, and that probably needs a stand-in for the joystick calls. It should pin down the following: a named button loses its guessed meaning, an unnamed one keeps it, none silences a button, the last part serves later pads, a trailing semicolon stops that, and 31 is accepted while 32 is refused.

@@ -2,6 +2,7 @@
 #include "input/pad.h"
 #include "game/game.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +15,9 @@
        C_DPAD_UP, C_DPAD_DOWN, C_DPAD_LEFT, C_DPAD_RIGHT };
 static const int AXIS_RIGHT_TRIGGER = 5;
 
-static bool button(const PadState& p, int b) { return b >= 0 && b < 32 && (p.buttons >> b & 1); }
+static const int BUTTON_BITS = 32;  // the buttons PadState has room for
+
+static bool button(const PadState& p, int b) { return b >= 0 && b < BUTTON_BITS && (p.buttons >> b & 1); }
 
 // The stick past its dead zone, each axis on its own, so a diagonal is two directions.
 static unsigned stickControls(const PadState& p) {
@@ -41,6 +44,7 @@
 
 // A pad SDL knows only by its numbers: the hat walks; button 0 is A and 1 is B; of the first ten, a pad
 // with six or more has Back and Start as its two highest, and the ones between B and Back fire.
+// A guess: where it is wrong, the player's KORVADO_PAD_BUTTONS says better (see below).
 static unsigned commonControls(const PadState& p) {
     unsigned c = 0;
     if (p.hat & SDL_HAT_UP) c |= 1u << PAD_UP;
@@ -76,6 +80,76 @@
     return control == PAD_A ? own | 1u << K_RETURN : own;
 }
 
+// ---- the player's own choice of buttons ----
+
+// KORVADO_PAD_BUTTONS gives buttons a meaning by their numbers: "up=4,down=6,none=7;fire=1". A ';' starts
+// the part of the next pad, in the order they open; the last part serves the pads after it too. The
+// numbers are those SDL reports: on the controller layout, SDL2's order above.
+
+// What the setting says of one pad. A button it names does that and no longer what the layout makes of it;
+// the others keep their meaning.
+struct ButtonChoice {
+    unsigned named;                      // bit b: the setting names button b
+    unsigned buttons[PAD_CONTROLS + 1];  // the buttons it gives each control; the last: those that do nothing
+};
+
+// The setting's names, in the order of PadControl, and the one for no control at all.
+static const char* const CONTROL_NAMES[PAD_CONTROLS + 1] = {
+    "up", "down", "left", "right", "fire", "a", "start", "back", "none"};
+
+static int controlNamed(const char* name, size_t length) {
+    for (int c = 0; c <= PAD_CONTROLS; c++)
+        if (strlen(CONTROL_NAMES[c]) == length && !strncmp(name, CONTROL_NAMES[c], length)) return c;
+    return -1;
+}
+
+// Takes one "control=button" entry into the choice; false, and nothing taken, when it is not one.
+static bool readEntry(ButtonChoice& choice, const char* entry, size_t length) {
+    const char* end = entry + length;
+    const char* equals = static_cast<const char*>(memchr(entry, '=', length));
+    if (!equals || equals + 1 == end) return false;
+    int control = controlNamed(entry, size_t(equals - entry));
+    if (control < 0) return false;
+    int b = 0;
+    for (const char* digit = equals + 1; digit < end; digit++) {
+        if (*digit < '0' || *digit > '9') return false;
+        b = b * 10 + (*digit - '0');
+        if (b >= BUTTON_BITS) return false;
+    }
+    choice.named |= 1u << b;
+    choice.buttons[control] |= 1u << b;
+    return true;
+}
+
+// The whole setting, for every pad there can be; without one (null) no button is named.
+static void readChoices(const char* setting, ButtonChoice choices[]) {
+    for (int pad = 0; pad < MAX_PADS; pad++) {
+        if (!setting) {  // no part of its own
+            choices[pad] = pad > 0 ? choices[pad - 1] : ButtonChoice{};
+            continue;
+        }
+        choices[pad] = ButtonChoice{};
+        const char* end = setting + strcspn(setting, ";");
+        while (setting < end) {
+            size_t length = strcspn(setting, ",;");
+            if (length > 0 && !readEntry(choices[pad], setting, length))
+                fprintf(stderr, "KORVADO_PAD_BUTTONS: cannot use \"%.*s\"\n", int(length), setting);
+            setting += length;
+            if (*setting == ',') setting++;
+        }
+        setting = *end ? end + 1 : nullptr;
+    }
+}
+
+// The pad's controls: the chosen buttons' first, then the layout's for what the choice leaves.
+static unsigned chosenControls(const ButtonChoice& choice, PadState p) {
+    unsigned chosen = 0;
+    for (int c = 0; c < PAD_CONTROLS; c++)
+        if (p.buttons & choice.buttons[c]) chosen |= 1u << c;
+    p.buttons &= ~choice.named;
+    return chosen | padControls(p);
+}
+
 // ---- from controls to the game's keys ----
 
 // The keys each control of one pad presses in this pass; the keys newly pressed are returned.
@@ -107,6 +181,7 @@
 static int padCount;
 static bool controllerLayout;
 static PadMerge merged;
+static ButtonChoice choices[MAX_PADS];  // the player's, for the pad of the same index
 
 // sdl12-compat (1.2.50 and later) shows every controller SDL2 knows in one layout when asked before
 // SDL_Init; the player's own setting wins.
@@ -115,6 +190,7 @@
 void padsOpen() {
     padCount = 0;
     merged = PadMerge{};
+    readChoices(getenv("KORVADO_PAD_BUTTONS"), choices);
     const char* layout = getenv("SDL12COMPAT_USE_GAME_CONTROLLERS");
     controllerLayout = SDL_Linked_Version()->patch >= 50 && layout && atoi(layout) != 0;
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) return;  // no joysticks here: the keyboard plays
@@ -134,7 +210,7 @@
     for (int a = 0; a < 6 && a < axes; a++) p.axes[a] = SDL_JoystickGetAxis(j, a);
     p.hat = SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : 0;
     p.buttonCount = SDL_JoystickNumButtons(j);
-    for (int b = 0; b < 32 && b < p.buttonCount; b++)
+    for (int b = 0; b < BUTTON_BITS && b < p.buttonCount; b++)
         if (SDL_JoystickGetButton(j, b)) p.buttons |= 1u << b;
     p.controller = controllerLayout;
     return p;
@@ -144,7 +220,7 @@
     if (!padCount) return PadKeys();
     SDL_JoystickUpdate();
     unsigned controls[MAX_PADS];
-    for (int i = 0; i < padCount; i++) controls[i] = padControls(readPad(pads[i]));
+    for (int i = 0; i < padCount; i++) controls[i] = chosenControls(choices[i], readPad(pads[i]));
     return padMerge(merged, controls, padCount, inRound);
 }
 
